An edit that meets the tag limit only once its transaction is running is refused with a message that always speaks of one song, even when several have filled up since the first check. Songs earlier in the order have been saved by then and must be rolled back. Undo has no limit check of its own when it puts removed tags back. Both should test the songs as stored inside the transaction, before the first song is written, and refuse the whole run with the full count of songs that would grow past the limit. A list already above the limit that does not grow should still pass this check.

The tag limit is tested twice for an edit today. `applyTagEdits` runs `tagLimitOverflow` over the tag lists of all selected songs as the summaries give them, and throws with the full count. Inside the transaction, the `tagsOf` function built in `applyPlanIn` tests again on the tags just read, because those may have grown since. The second test is needed, but it sees one song at a time, and that is the cause of the problem.

Because it gets a list holding a single tag list, its result can only be 0 or 1, and the code throws `tagLimitMessage(1)`. The user reads that one song is full, makes room on it, tries again and may be told the same about the next one. The first test would have named the whole number, so the same refusal is worded differently depending on when the tags arrived.

The second weakness is the moment of the throw. `tagsOf` is called from `applyToSong`, and `applyToSong` is awaited inside the loop that also writes. If the third song in the order is the full one, the first two have already gone through `updateLocalEdit` and perhaps `setTagColors`. The transaction rolls them back, so no data is harmed, but the work is wasted and a refusal that could be known beforehand depends on a rollback.

Take two selected songs with 19 tags each in the summaries and an edit that adds "Live". The first check passes, since both end at 20. Before the transaction reads them again, each gains another tag and stands at 20. At present the first song's `tagsOf` finds an overflow of 1 and the message is "1 song already has 20 tags." With the new lines both lists come to 21, the count is 2, and the message is "2 songs already have 20 tags."

Undo has the same need and no check at all. `undoIn` passes `restoreTags` as the tag function, and `applyToSong` sends whatever comes back to the save. Suppose an edit removed one tag from a song with 20, and the user then added a different one. The song holds 20 again, and the undo builds a list of 21. The save probably refuses that with its own field-limit text, which concerns one song and comes after earlier songs were written.

So I want one order of work for both directions: read all the songs, decide all the new tag lists, count the ones that grow past the limit, and only then write. `applyPlanIn` and `undoIn` already share `applyToSong` and differ only in the two functions they hand it. Describing one song's work as a `SongStep` with its id and those two functions lets both build a list and give it to a common `runSteps`.

A smaller repair would be to add a counting loop in front of the existing one in `applyPlanIn` and leave the rest alone. That would compute each tag list twice, and `undoIn` would need a copy of the loop. It would also keep a limit test hidden in a function whose job is to give back tags. Deciding once and carrying the decided list into the write means that the list that was tested is the list that is saved.

Only the tags can be decided ahead. The colour function takes the song as saved, and `updateLocalEdit` gives that back only after the write, so `colorsOf` has to stay inside `applyToSong`. `DecidedStep` therefore carries the song as read, its new tags and the colour function still to be called. The comparison of `saved` with `read` in the colour function keeps its meaning, because both arguments are the same as before.

The test itself must agree with the one that `applyTagEdits` makes. `tagLimitOverflow` counts lists that grow and end with more than 20, so the new condition requires the new size to exceed both the size as read and `kSongTagCountLimit`. I cannot call `tagLimitOverflow` for undo, because it takes a `TagsDialogResult` and an undo has none. The size comparison serves both directions, and a recoloured song that was not selected gets its own list back and cannot be counted.

The boundary cases follow from that comparison. A song going from 19 to 20 passes. One going from 20 to 21 is counted. A list of 22 that an edit leaves at 22 or takes to 21 is not counted, although the save may still apply its own limit to it. A song that is missing or deleted by now is skipped before its tags are looked at, as `applyToSong` does today, so it does not raise the count.

Building the steps also tidies the selection of songs. `touches` is evaluated twice for every summary today, once to collect the ids and once in the loop, and each time it may go through `isRecolored`. With a list of steps, one pass decides whether a song takes part, and `runSteps` takes the ids from the steps. The order of the summaries is kept, so the resulting changes come out in the same order as now.

Lifetimes need some care. The undo functions capture a reference to a `TagChange` in the shared list. `undoIn` stays a coroutine and awaits `runSteps`, so its shared pointer outlives all uses of those references. The edit's functions capture the plan by value and need nothing further. An undo list that names a song twice would still start both times from the one read, so the advice to name a song at most once remains, reworded for the new place of the read.

A caller will notice two things. The text of a refusal inside the transaction can now carry a number above one, and an undo that would overfill songs gets that same wording. Both are still `InputLimitException`, thrown out of the transaction, so handling by type keeps working. If one song would fail its save for another reason and a later song is too full, the limit is now reported first, which seems right to me for a check made before writing.

A test should let two selected songs fill up between the summary read and the transaction, then expect the count of two and no stored change. A second should undo a removal on two songs that have since been filled to 20 again and expect the same message with both songs untouched. An undo that brings a song back to exactly 20 should succeed, and a deleted song among full ones should not be counted.

@@ -1,9 +1,11 @@
 /*
  * Applies one tags dialog result to many songs, reverses such an edit, and updates one song's tag
  * colours after a save. An edit checks the limits on the band's summaries, fixes a shared plan and
- * runs it in one transaction, where the affected songs are read again and passed to applyToSong().
- * The records of what changed are what undoTagEdits() later takes; it uses the same step with
- * functions that restore. Tags are matched by tagColorKey(), while colours are stored under those
+ * runs it in one transaction. There runSteps() reads the affected songs again, fixes the new tags of
+ * all of them, refuses the run when songs would grow past the tag limit, and only then writes them
+ * through applyToSong(). The records of what changed are what undoTagEdits() later takes; it also
+ * goes through runSteps(), with functions that restore. Tags are matched by tagColorKey(), while
+ * colours are stored under those
  * keys.
  */
 #include "tags/tag_edits.h"
@@ -51,28 +53,56 @@
   co_return byId;
 }
 
+// What a run does to one song.
+struct SongStep {
+  QString songId;
+  TagFunction tagsOf;
+  ColorFunction colorsOf;
+};
+
+// A step whose new tags are fixed, with the song as read inside the transaction.
+struct DecidedStep {
+  Song read;
+  QStringList newTags;
+  ColorFunction colorsOf;
+};
+
+// The steps whose songs are stored and not deleted, in order, with their new tags. Throws when songs
+// would grow past the tag limit, with the count of all such songs in the message.
+QList<DecidedStep> decideSteps(const QList<SongStep>& steps, const QHash<QString, Song>& stored) {
+  QList<DecidedStep> decided;
+  int over = 0;
+  for (const SongStep& step : steps) {
+    const auto read = stored.constFind(step.songId);
+    if (read == stored.cend() || read->deleted) continue;
+    const QStringList newTags = step.tagsOf(read->tags);
+    // As in tagLimitOverflow(), a list already above the limit that does not grow is not counted.
+    if (newTags.size() > std::max(read->tags.size(), kSongTagCountLimit)) ++over;
+    decided.append(DecidedStep{*read, newTags, step.colorsOf});
+  }
+  if (over > 0) throw InputLimitException(tagLimitMessage(over));
+  return decided;
+}
+
 // Writes the song's new tags through the local-edit step and then its new
-// colours; none for a missing or deleted song or no change. `read` is the
-// song as read inside the transaction.
-QCoro::Task<std::optional<TagChange>> applyToSong(const Repositories& repositories, QString songId,
-                                                  std::optional<Song> read, TagFunction tagsOf,
-                                                  ColorFunction colorsOf) {
+// colours; none for no change. `read` is the song as read inside the
+// transaction.
+QCoro::Task<std::optional<TagChange>> applyToSong(const Repositories& repositories, QString songId, Song read,
+                                                  QStringList newTags, ColorFunction colorsOf) {
   std::optional<TagChange> none;
-  if (!read || read->deleted) co_return none;
-  const QStringList newTags = tagsOf(read->tags);
   // The lists are compared as they stand, so a new order or spelling is a change too.
-  const bool tagsChanged = newTags != read->tags;
+  const bool tagsChanged = newTags != read.tags;
   // Without a tag change the colour function gets the same song twice and can tell that the tags
   // stayed.
-  Song saved = *read;
+  Song saved = read;
   if (tagsChanged) {
     SongChanges changes;
     changes.tags = newTags;
     changes.updatedBy = currentUpdatedBy();
-    auto saving = SongLocalEdit::updateLocalEdit(repositories, *read, read->copyWith(changes));
+    auto saving = SongLocalEdit::updateLocalEdit(repositories, read, read.copyWith(changes));
     saved = co_await saving;
   }
-  const TagColorMap newColors = colorsOf(saved, *read);
+  const TagColorMap newColors = colorsOf(saved, read);
   const bool colorsChanged = !sameTagColors(newColors, saved.tagColors);
   if (colorsChanged) {
     auto writing = repositories.songs().setTagColors(songId, newColors);
@@ -84,7 +114,7 @@
   TagChange change;
   change.songId = songId;
   if (tagsChanged) {
-    change.tagsBefore = read->tags;
+    change.tagsBefore = read.tags;
     change.tagsAfter = newTags;
   }
   if (colorsChanged) {
@@ -95,6 +125,24 @@
   }
   std::optional<TagChange> made = std::move(change);
   co_return made;
+}
+
+// Runs `steps` in order inside the running transaction and gives the changes made. All songs are
+// read and decided on before the first write, so a refusal at the tag limit comes with nothing
+// written.
+QCoro::Task<QList<TagChange>> runSteps(const Repositories& repositories, QList<SongStep> steps) {
+  QSet<QString> ids;
+  for (const SongStep& step : steps) ids.insert(step.songId);
+  auto reading = readAgain(repositories, ids);
+  const QHash<QString, Song> stored = co_await reading;
+  const QList<DecidedStep> decided = decideSteps(steps, stored);
+  QList<TagChange> changes;
+  for (const DecidedStep& step : decided) {
+    auto applying = applyToSong(repositories, step.read.id, step.read, step.newTags, step.colorsOf);
+    std::optional<TagChange> change = co_await applying;
+    if (change) changes.append(std::move(*change));
+  }
+  co_return changes;
 }
 
 // Shared and unchanged while the transaction runs. The palette and summaries date from before it;
@@ -114,29 +162,17 @@
 }
 
 QCoro::Task<QList<TagChange>> applyPlanIn(const Repositories& repositories, std::shared_ptr<const TagEditPlan> plan) {
-  QList<TagChange> changes;
+  QList<SongStep> steps;
   const TagsDialogResult& result = plan->result;
   const bool tagsChange = !result.added.isEmpty() || !result.removed.isEmpty();
   // Tag changes concern selected songs only, but a recoloured tag concerns any song carrying it.
   // If A is selected and both A and B have the recoloured tag, both are touched and only A's tags
   // can change.
-  const auto touches = [&](const SongSummary& summary) {
-    return (tagsChange && plan->songIds.contains(summary.id)) || isRecolored(result, summary.tags);
-  };
-  QSet<QString> touched;
   for (const SongSummary& summary : plan->summaries) {
-    if (touches(summary)) touched.insert(summary.id);
-  }
-  auto reading = readAgain(repositories, touched);
-  const QHash<QString, Song> stored = co_await reading;
-  for (const SongSummary& summary : plan->summaries) {
-    if (!touches(summary)) continue;
     const bool selected = tagsChange && plan->songIds.contains(summary.id);
+    if (!selected && !isRecolored(result, summary.tags)) continue;
     TagFunction tagsOf = [plan, selected](const QStringList& tags) {
       if (!selected) return tags;
-      // Checked again on the tags just read, which may have grown since the summaries were read.
-      // The exception ends the whole run, not just this song.
-      if (tagLimitOverflow(plan->result, QList<QStringList>{tags}) >= 1) throw InputLimitException(tagLimitMessage(1));
       return plan->result.applyTo(tags);
     };
     ColorFunction colorsOf = [plan](const Song& saved, const Song& read) {
@@ -147,33 +183,27 @@
       const QSet<QString> added = keysOf(saved.tags) - keysOf(read.tags);
       return rebuiltTagColors(added, *plan->palette, saved.tagColors, saved.tags, plan->result.colors);
     };
-    const std::optional<Song> read =
-        stored.contains(summary.id) ? std::optional<Song>(stored.value(summary.id)) : std::nullopt;
-    auto applying = applyToSong(repositories, summary.id, read, std::move(tagsOf), std::move(colorsOf));
-    std::optional<TagChange> change = co_await applying;
-    if (change) changes.append(std::move(*change));
-  }
+    steps.append(SongStep{summary.id, std::move(tagsOf), std::move(colorsOf)});
+  }
+  auto running = runSteps(repositories, std::move(steps));
+  QList<TagChange> changes = co_await running;
   co_return changes;
 }
 
-// Songs are read once before the loop, so the list should name a song at most once, as
+// Songs are read once before the first write, so the list should name a song at most once, as
 // applyPlanIn() produces it. Songs that are missing or deleted by now are skipped.
 QCoro::Task<> undoIn(const Repositories& repositories, std::shared_ptr<const QList<TagChange>> changes) {
-  QSet<QString> ids;
-  for (const TagChange& change : *changes) ids.insert(change.songId);
-  auto reading = readAgain(repositories, ids);
-  const QHash<QString, Song> stored = co_await reading;
+  QList<SongStep> steps;
   for (const TagChange& change : *changes) {
     // The reference stays valid because this coroutine's own shared pointer keeps the list alive.
     TagFunction tagsOf = [&change](const QStringList& tags) { return change.restoreTags(tags); };
     ColorFunction colorsOf = [&change](const Song& saved, const Song&) {
       return change.restoreColors(saved.tagColors);
     };
-    const std::optional<Song> read =
-        stored.contains(change.songId) ? std::optional<Song>(stored.value(change.songId)) : std::nullopt;
-    auto applying = applyToSong(repositories, change.songId, read, std::move(tagsOf), std::move(colorsOf));
-    co_await applying;
-  }
+    steps.append(SongStep{change.songId, std::move(tagsOf), std::move(colorsOf)});
+  }
+  auto running = runSteps(repositories, std::move(steps));
+  co_await running;
 }
 
 }  // namespace
@@ -241,8 +271,9 @@
   for (const SongSummary& summary : summaries) {
     if (songIds.contains(summary.id)) selectedLists.append(summary.tags);
   }
-  // Tested over all selected songs before the transaction starts, so the message can give the full
-  // count and nothing has been written yet.
+  // Tested over all selected songs as the summaries give them, so an edit that cannot fit is refused
+  // without a transaction. Inside it decideSteps() tests the songs as stored, which may have grown
+  // since.
   const int over = tagLimitOverflow(result, selectedLists);
   if (over > 0) throw InputLimitException(tagLimitMessage(over));
   // Mapping a large band's summaries and deriving its palette each take a
@@ -263,6 +294,8 @@
   co_return changes;
 }
 
+// Refused as a whole, with the count of such songs, when putting removed tags back would make songs
+// grow past the tag limit.
 QCoro::Task<> undoTagEdits(const Repositories& repositories, QList<TagChange> changes) {
   if (changes.isEmpty()) co_return;
   auto held = std::make_shared<const QList<TagChange>>(std::move(changes));
